The azimuth tests compare the plan with the literal loop only on light rasters as large as the map. The engine also accepts a raster that covers only part of the map from its top-left corner, and so do the hit counts. A mix-up between the map's size and the raster's would therefore pass unnoticed. Please cover smaller areas, for light and hit counts, on every supported kernel for the light, with 8-bit and 16-bit maps, against the literal loop. From 270 degrees, a smaller raster should also match the row engine. Failure messages should state the area's size.

The helpers decide what these tests can reach. `azimuthHits` sizes its buffer from `map.width` and `map.height` and passes the same two numbers to `countHits`. `azimuthLight` builds its `Light` from them as well, and so does the literal picture in `expectSameAsLiteralLines`. Whatever map a caller passes, the lit area is the whole map, and the only thing that can be varied about the raster is its padding.

The interface promises more than that. `AzimuthPlan::light` is documented as lighting the light raster's area of the map, whose top-left corner it shares, and `countHits` takes a width and a height of its own. `ComputeLight` also says that the raster may be smaller than the map. None of the comparisons that go through these helpers can exercise that promise for any azimuth.

The gap matters more here than it does for rows lit from the left. In the row engine an area shares its left edge with the map, so a row enters at the same column either way. With light from 90 degrees, an area 21 columns wide in a map 37 columns wide has column 20 as its last column, while the map has column 36. Code that reads a reversed row has to count back from one of those two widths. When the raster covers the map they are the same number, so a wrong choice gives the right picture. Light from the south raises the same question for the heights.

I want the area to be a parameter of the existing helpers and not a second comparison written out inside a new test. The loop over `supportedKernels()`, the separate check of the hits and the literal picture are what make `expectSameAsLiteralLines` strict, and a copy could drift from it. So the general function, `expectAreaSameAsLiteralLines`, takes a width and a height, and `expectSameAsLiteralLines` forwards the map's own size to it. The existing calls keep their form and still compare the same things. The shared tests for the row engine already work this way, since `expectSameAsLiteral` takes a light width and height.

`azimuthHits` and `azimuthLight` get the same treatment as overloads. The area form of `azimuthLight` takes five arguments and none of them has a default, so it cannot be confused with the existing form, which takes two or three. That matters because a bare third integer already means padding, and a default on the longer overload would invite mistakes. The comment about comparing whole buffers holds for both forms.

An example shows the difference. For a 37 x 29 map, `azimuthHits` today always asks for 1073 counts, and cell (0, 1) is at index 37. For an area of 21 x 13 it asks for 273 counts, and that cell is at index 21. With two pixels of padding, the light for that area has a stride of 92 bytes and a buffer of 1196 bytes, while the whole map would need a stride of 156. If the engine stepped through its output by the map's width, the bytes would differ from the literal picture at once.

The areas should separate the possible mistakes. One that is only narrower, 20 x 29, tests the width alone, and one that is only shorter, 37 x 11, tests the height alone. The 21 x 13 area changes both, with odd sizes. The 5 x 29 area is narrower than a vector of eight cells, while the map goes on beside it, so a kernel that rounds its count up would find real samples there and not the end of a row. `testAzimuths` supplies the axes, the diagonals and one unit to either side of them, so both major axes and both row orders should come up.

The parameters need some variety too. With a `RayHmax` of 400 the rays outnumber the cells of any line here. With 20 there are so few that a line of 37 cells goes past its last ray, which is where the engine stops reading cells and leaves the shadow. How far a line gets depends on the area's size, so that case belongs in this test. The set is drawn once per azimuth, which keeps the cost of the literal loop modest. The 16-bit map has four bytes per pixel, so the samples are not packed either.

Azimuth 270 deserves a check of its own, because the plan hands that direction to the row engine. The existing test compares it with `ComputeLight` only at the full 70 x 40. A raster of 33 x 17 with one pixel of padding, lit by the same `west` plan, should give exactly the bytes that `ComputeLight` writes for it.

A failure also has to identify its case. The message currently gives the parameters and the azimuth, which is no longer enough when four areas share both, so the area's size joins that text. The literal side probably needs nothing new, since `literalAzimuthHits` already takes a width and a height, and `literalAzimuthLight` takes the raster's view. I expect no change in the engine. If one of these comparisons fails, it points to a real disagreement about which size counts.

@@ -18,20 +18,32 @@
 // The hits come back row by row with no padding, so cell (x, y) is at y * width + x, the index the
 // pillar test uses. The cast comes before the product so that it is taken in size_t and not in
 // int.
+std::vector<std::int32_t> azimuthHits(const AzimuthPlan& plan, const Map& map, int width,
+                                      int height) {
+    std::vector<std::int32_t> hits(static_cast<std::size_t>(width) * height);
+    plan.countHits(map.view(), width, height, hits);
+    return hits;
+}
+
+// The same over the whole map.
 std::vector<std::int32_t> azimuthHits(const AzimuthPlan& plan, const Map& map) {
-    std::vector<std::int32_t> hits(static_cast<std::size_t>(map.width) * map.height);
-    plan.countHits(map.view(), map.width, map.height, hits);
-    return hits;
+    return azimuthHits(plan, map, map.width, map.height);
 }
 
 // Returns the whole buffer of the picture, so a comparison of two results holds only when both
 // were made with the same paddingPixels. Without padding the bytes can go straight to words(), one
 // word for each pixel.
+std::vector<std::uint8_t> azimuthLight(const AzimuthPlan& plan, const Map& map, int width,
+                                       int height, int paddingPixels) {
+    Light light(width, height, paddingPixels);
+    plan.light(map.view(), light.view());
+    return light.bytes;
+}
+
+// The same over the whole map.
 std::vector<std::uint8_t> azimuthLight(const AzimuthPlan& plan, const Map& map,
                                        int paddingPixels = 0) {
-    Light light(map.width, map.height, paddingPixels);
-    plan.light(map.view(), light.view());
-    return light.bytes;
+    return azimuthLight(plan, map, map.width, map.height, paddingPixels);
 }
 
 // Angles a whole number of turns apart must give the same units: -90 + 360 and 630 - 360 are both
@@ -137,26 +149,34 @@
 }
 
 // The engine on every kernel against the literal loop over the same lines, light and hits.
-void expectSameAsLiteralLines(const Map& map, const LightingParams& p, std::int64_t units,
-                              int paddingPixels = 0) {
+// The light covers the width x height cells at the map's top-left corner, which may be all of it.
+void expectAreaSameAsLiteralLines(const Map& map, int width, int height, const LightingParams& p,
+                                  std::int64_t units, int paddingPixels = 0) {
     const AzimuthLines lines(units);
-    const std::string what = describe(p) + ", " + azimuthText(units);
+    const std::string what = describe(p) + ", " + azimuthText(units) + ", light " +
+                             std::to_string(width) + " x " + std::to_string(height);
     // The literal picture does not depend on the kernel, so it is made once. It has the padding of
     // the engine's pictures because the buffers are compared whole.
-    Light literal(map.width, map.height, paddingPixels);
+    Light literal(width, height, paddingPixels);
     oracle::literalAzimuthLight(map.view(), literal.view(), p, lines);
     for (RowKernel kernel : supportedKernels()) {
         const AzimuthPlan plan(p, map.bitsPerSample, lines, kernel);
         // A failed ASSERT leaves only this function, so the other kernels are skipped for this map
         // while the calling test goes on with its next one.
-        ASSERT_EQ(azimuthLight(plan, map, paddingPixels), literal.bytes)
+        ASSERT_EQ(azimuthLight(plan, map, width, height, paddingPixels), literal.bytes)
             << what << ", " << kernelName(kernel);
     }
     // The hits are compared as well as the light because different hit counts may give the same
     // pixel, which would hide a wrong count.
-    EXPECT_EQ(azimuthHits(AzimuthPlan(p, map.bitsPerSample, lines), map),
-              oracle::literalAzimuthHits(map.view(), map.width, map.height, p, lines))
+    EXPECT_EQ(azimuthHits(AzimuthPlan(p, map.bitsPerSample, lines), map, width, height),
+              oracle::literalAzimuthHits(map.view(), width, height, p, lines))
         << what;
+}
+
+// The same with a light as large as the map.
+void expectSameAsLiteralLines(const Map& map, const LightingParams& p, std::int64_t units,
+                              int paddingPixels = 0) {
+    expectAreaSameAsLiteralLines(map, map.width, map.height, p, units, paddingPixels);
 }
 
 TEST(AzimuthLight, MatchesTheLiteralLoopOnEveryKernel) {
@@ -177,6 +197,25 @@
             for (int x = 0; x < wide.width; ++x)
                 wide.set(x, y, static_cast<std::uint8_t>(rng.below(256)));
         expectSameAsLiteralLines(wide, p, units, 1);
+    }
+}
+
+// Light from the east or the south meets a smaller area first at a side that is not the map's own
+// edge, so taking the map's size for the light's would show here and on no light of full size.
+TEST(AzimuthLight, ALightSmallerThanTheMapMatchesTheLiteralLoop) {
+    // Narrower, shorter, both at once, and narrower than a vector of eight cells.
+    const int areas[][2] = {{20, 29}, {37, 11}, {21, 13}, {5, 29}};
+    // Rays for every cell, and so few that a line of 37 cells goes past its last one.
+    const LightingParams sets[] = {params(127, 45, 400, 40), params(127, 45, 20, 40)};
+    SplitMix rng(89);
+    for (std::int64_t units : testAzimuths(97, 6)) {
+        const LightingParams& p = sets[rng.below(2)];
+        const Map map = noisyMap(37, 29, rng.next());
+        const Map any16 = makeMap16(37, 29, 4, [&](int, int) { return rng.below(65536); });
+        for (const auto& area : areas) {
+            expectAreaSameAsLiteralLines(map, area[0], area[1], p, units, 2);
+            expectAreaSameAsLiteralLines(any16, area[0], area[1], p, units);
+        }
     }
 }
 
@@ -371,6 +410,10 @@
     Light tight(map.width, map.height);
     ComputeLight(map.view(), tight.view(), p);
     EXPECT_EQ(streamed, words(tight.bytes));
+    // The row engine takes a light smaller than the map, and the 270 plan must do the same.
+    Light part(33, 17, 1);
+    ComputeLight(map.view(), part.view(), p);
+    EXPECT_EQ(azimuthLight(west, map, part.width, part.height, 1), part.bytes);
 }
 
 // Moving the map and the azimuth together must move the picture and change nothing else. The
